A quick save overwrites the player's previous quick save, so one F5 pressed at a bad moment loses the only good state. The save being replaced should stay available beside the new one, under the same name with `.bak` added. A quick save that fails, or that writes the same contents again, should leave an existing `.bak` file as it is. Saves a game makes itself through `game_save` stay unchanged.

`Game_SaveQuick` only passes its file name on to `SaveGame` and ignores the result. `SaveGame` puts the new image in place of whatever the file held, so after a quick save the earlier state is gone. Suppose `save1.dat` holds bytes A and the player presses F5 while the game would save as B. Today `save1.dat` then holds B and A exists nowhere. If B was taken just before an unavoidable death, the player has nothing to go back to.

I keep this in `Game_SaveQuick` and leave `SaveGame` alone. The `game_save` routine calls `SaveGame` directly with a name the game picked, and a game that manages its own slots should not find extra files next to them. The stored bytes are copied as they are, so the save format is not touched and the `.bak` file is an ordinary save under another name.

The order of the steps matters. Writing the `.bak` file before saving is simpler, but if the save then failed, the older backup would already have been replaced by a copy of the current save. So I read the old bytes into memory first, call `SaveGame`, and write the backup only when it returns true. If the process stops between the two writes, the new save is in place and the `.bak` file is merely one step older. With A in `save1.dat` and B being saved, the result is B in `save1.dat` and A in `save1.dat.bak`. A later quick save of C moves B into the `.bak` file.

Pressing F5 twice while nothing in the game changes needs its own handling. The second save would write C over C, and a plain rotation would then replace B in the `.bak` file with another C. I therefore read the file back after saving and stop when it equals the previous bytes, which leaves B where it is. This costs two extra file reads per quick save, which I accept for something done on a key press. A missing, unreadable or empty previous file gives nothing to keep, so the first quick save creates no `.bak` file.

The backup is also a write on the game's behalf, so its own name goes through `Secure_Mode` and `Secure_Outside`, and it uses `Platform_WriteFileAtomic`. A refusal or failure is reported as non-fatal with the existing save texts and the `.bak` name, because the player should know that no fallback was written even though the quick save itself succeeded. A test should cover a first quick save with no `.bak` file, a second with changed state whose `.bak` file equals the first file byte for byte, and a repeat without changes that leaves the `.bak` file alone. It should also cover a failing save that keeps an existing `.bak` file, and a direct `SaveGame` call that creates none.

@@ -77,6 +77,21 @@
     return n;
 }
 
+// Added to the name of a quick save for the one it replaced.
+constexpr const char* kPreviousSuffix = ".bak";
+
+// Writes the bytes file held before a quick save next to it. The rules are those of a save: in secure
+// mode it stays in the game's folder, and a failure is reported (not fatal).
+void KeepPrevious(const std::string& file, const std::string& bytes) {
+    const std::string kept = file + kPreviousSuffix;
+    if (Secure_Mode() && Secure_Outside(kept)) {
+        ShowError(WorldText::SaveSecure + kept, false);
+        return;
+    }
+    if (!Platform_WriteFileAtomic(Platform_FindPath(kept), bytes))
+        ShowError(WorldText::SaveFailed + kept, false);
+}
+
 } // namespace
 
 void SaveGame_Write(CStream& s) {
@@ -124,5 +139,13 @@
 }
 
 void Game_SaveQuick(const std::string& file) {
-    SaveGame(file);
+    // The old save is read before it is replaced but kept only once the new one is in place, so a save
+    // that fails leaves the one kept earlier as it was.
+    std::string previous;
+    const bool hadSave = Platform_ReadFile(Platform_FindPath(file), previous) && !previous.empty();
+    if (!SaveGame(file) || !hadSave) return;
+    // Saving an unchanged game again must not push out the older save for a copy of the same one.
+    std::string current;
+    if (Platform_ReadFile(Platform_FindPath(file), current) && current == previous) return;
+    KeepPrevious(file, previous);
 }
